In the ad network tests, the event log cannot say which slot an event came from. When two slots are live at once, a test has to swap in its own handlers or keep a log per slot, and separate logs lose the order between slots. I'd like recorded events to carry an optional slot name, with unnamed logs reading as they do now. Please use it to cover mixed outcomes delivered in one pump, a refused full-screen ad shown later, an ad shown from another ad's closed handler, and releasing one slot while another's event is queued.

`EventLog` turns slot events into text, and `handlers()` gives every slot the same wording: "loaded", "opening", "reward", "closed", or "failed: " followed by the reason. That is enough while one slot writes to a log. With two slots, the entry "loaded" no longer says whose ad loaded, so a comparison with an expected list cannot catch an event that reaches the wrong slot.

The tests already work around this in two ways. `EventsWaitForPumpAndRunOnTheCallingThreadInArrivalOrder` takes the standard handlers and replaces `onLoaded` in each struct with a lambda that writes "first loaded" or "second loaded". Only that one handler is replaced, so a failed load on either slot would still be logged without a name, and the output would not say which slot had failed.

`OnlyOneFullscreenAdIsOpenAtATime` takes the other route, with `logA` and `logB`. Each log keeps its own sequence, but nothing records how the two sequences interleave. The test also compares only `logB` at the end, so whatever slot `a` reports is collected and never checked.

The remedy I want is a label passed to `handlers()`, written in front of every event of that subscription. It belongs there because this function already decides the wording of all five events, so a single parameter covers them all, including the failure text. The lambdas capture a finished `prefix` string by value, which means the label's own storage does not have to outlive the call.

One alternative is to give each `EventLog` a name in its constructor. That would identify the slot but still leave one list per slot, so the order between slots would stay unknown. Another is to store a struct with a slot field and an event field, but the tests compare plain lists of strings, and those lists are easy to read when a comparison fails. A prefix keeps that form.

The label defaults to an empty view, and in that case the prefix is empty too, without a leading space. A call to `handlers()` without arguments therefore still records "loaded" and "failed: no fill" exactly as before. With the label "first", the same two events become "first loaded" and "first failed: no fill". The wrong-thread mark is appended in `add()`, so it still ends up at the end of the text.

`loadedFullscreen` subscribes on the test's behalf, so it needs to pass the label on. I put the new parameter last, after `unit`, with an empty default, so calls that give only a format and a log, or also a unit, keep their meaning. I keep the label separate from the unit id because a test may want a descriptive name while the id stays something ordinary like "unit-1".

With labels available, the arrival-order test needs only `log.handlers("first")` and `log.handlers("second")`. The text for a load is the same as the hand-written lambdas produced, so its expectations can stay as they are. What improves is that an unexpected failure or any other stray event now names its slot as well.

The single-ad test gains the most. At present, after `a->show()`, the refused `b->show()` and one step, `logB` holds just "loaded", and that is the only list compared. With a shared log the same point has to read "a loaded", "b loaded", "a opening", which keeps the check that `b` has not opened and adds a check on what `a` reports.

That test also says that `b` is still available for later, but it never tries it. I want it to close `a`, step, and show `b`, and then expect `b` to be the open ad and no longer loaded. After another step, a close and a final step, the list should continue with "a closed", "b opening", "b reward", "b closed". The reward is due because `minRewardViewSeconds` is 0 by default, which the options describe as always granting it.

A related case is a game that shows its next ad from the closed handler of the previous one. The contract of `pumpEvents()` is that events queued while it runs wait for the next call. So when the first ad's closed handler calls `second->show()`, the second ad should be open after that pump while the list still ends with "first closed". Only the next step may add "second opening". Without names, that last entry could not be tied to the second slot.

I also want a failure and successes delivered by the same pump. An empty ad unit id is refused with "empty ad unit id", so I can give the banner an empty id and the other two formats a real one, on a network with fill 1. Labelled by `adFormatName`, the list should be "banner failed: empty ad unit id", "interstitial loaded", "rewarded loaded". I settle after each load so that the arrival order is fixed and does not depend on how the worker treats loads that come due together.

The release case needs two slots too. Dropping the last reference to a slot discards its pending events, and it should discard only its own. With both outcomes queued and one slot released before the pump, the log must hold exactly "kept loaded". An unlabelled log would show a single "loaded" in that case, and it would show the same if the network dropped the wrong slot's event. The `isLoaded()` check on the surviving slot confirms that its state changes along with the event.

All of these cases use latency 0 on the tick clock, so no real time has to pass, and each expected order is fixed by a step or a settle. The comment above `EventLog` speaks of one slot's events, which stops being true once slots share a log, so it has to say that several may. The public interface of the network stays out of this, because the label exists only in the test's own helpers.

@@ -37,7 +37,8 @@
     return options;
 }
 
-// One slot's events as text, each checked to arrive on the thread that made the log.
+// Slot events as text, each checked to arrive on the thread that made the log. Several slots may
+// share one log, which then also records the order between them; labels tell them apart.
 struct EventLog {
     Strings events;
     // Taken when the log is constructed, so a log has to be created on the same thread that later
@@ -53,13 +54,19 @@
     // The handlers keep a pointer to this log, so it must stay in place for as long as a slot may
     // still call them. Tests can replace single handlers in the returned struct before
     // subscribing.
-    AdSlotEvents handlers() {
+    // A label is put in front of every event of this subscription, as in "first loaded". Without
+    // one the events are recorded bare.
+    AdSlotEvents handlers(std::string_view label = {}) {
+        // Captured by value below, so the label itself need not outlive this call.
+        const std::string prefix = label.empty() ? std::string() : std::string(label) + " ";
         AdSlotEvents h;
-        h.onLoaded = [this] { add("loaded"); };
-        h.onLoadFailed = [this](std::string_view reason) { add("failed: " + std::string(reason)); };
-        h.onOpening = [this] { add("opening"); };
-        h.onClosed = [this] { add("closed"); };
-        h.onRewardEarned = [this] { add("reward"); };
+        h.onLoaded = [this, prefix] { add(prefix + "loaded"); };
+        h.onLoadFailed = [this, prefix](std::string_view reason) {
+            add(prefix + "failed: " + std::string(reason));
+        };
+        h.onOpening = [this, prefix] { add(prefix + "opening"); };
+        h.onClosed = [this, prefix] { add(prefix + "closed"); };
+        h.onRewardEarned = [this, prefix] { add(prefix + "reward"); };
         return h;
     }
 };
@@ -111,9 +118,10 @@
         return nullptr;
     }
 
-    // A full-screen slot of `format`, loaded, with `log` subscribed.
+    // A full-screen slot of `format`, loaded, with `log` subscribed under `label`.
     std::shared_ptr<FullscreenSlot> loadedFullscreen(AdFormat format, EventLog& log,
-                                                     std::string_view unit = "unit-1") {
+                                                     std::string_view unit = "unit-1",
+                                                     std::string_view label = {}) {
         std::shared_ptr<FullscreenSlot> slot;
         if (format == AdFormat::Rewarded) {
             slot = net_->createRewarded(unit);
@@ -122,7 +130,7 @@
         }
         // Subscribing comes before loading so that the log also holds the "loaded" event, which is
         // why the expected lists in the tests start with it.
-        slot->subscribe(log.handlers());
+        slot->subscribe(log.handlers(label));
         slot->load({});
         // Advancing by exactly the configured latency is enough for the load to come due; with
         // latency 0 the clock does not move at all.
@@ -220,6 +228,24 @@
     EXPECT_EQ(log.events, Strings{"failed: empty ad unit id"});
 }
 
+TEST_F(AdNetworkTest, OutcomesInOnePumpReachTheSlotThatAskedForThem) {
+    start("fill=1,latency=0");
+    EventLog log;
+    std::vector<std::shared_ptr<AdSlot>> slots;
+    for (const AdFormat format : kAllFormats) {
+        // Only the banner gets an empty id, so one failure and two successes share the queue.
+        slots.push_back(create(format, format == AdFormat::Banner ? "" : "unit-1"));
+        slots.back()->subscribe(log.handlers(adFormatName(format)));
+        slots.back()->load({});
+        // Settling after each load fixes the order in which the outcomes are queued.
+        ASSERT_TRUE(net_->settle(10s));
+    }
+    EXPECT_TRUE(log.events.empty());
+    net_->pumpEvents();
+    EXPECT_EQ(log.events, (Strings{"banner failed: empty ad unit id", "interstitial loaded",
+                                   "rewarded loaded"}));
+}
+
 TEST_F(AdNetworkTest, LoadedNotBeforeItsLatencyOnTheNetworkClock) {
     start("fill=1,latency=0.5");
     step(1.0);  // the load starts late, so the latency must count from the load, not from zero
@@ -251,12 +277,8 @@
     EventLog log;
     const auto first = net_->createInterstitial("first");
     const auto second = net_->createRewarded("second");
-    AdSlotEvents a = log.handlers();
-    a.onLoaded = [&] { log.add("first loaded"); };
-    AdSlotEvents b = log.handlers();
-    b.onLoaded = [&] { log.add("second loaded"); };
-    first->subscribe(a);
-    second->subscribe(b);
+    first->subscribe(log.handlers("first"));
+    second->subscribe(log.handlers("second"));
     first->load({});
     // The second load is requested 0.25 s after the first, so it comes due 0.25 s later: at 0.75 s
     // against 0.5 s, counted from the first request. The tick of 0.5 below reaches 0.75 s and
@@ -474,10 +496,9 @@
 
 TEST_F(AdNetworkTest, OnlyOneFullscreenAdIsOpenAtATime) {
     start("fill=1,latency=0");
-    EventLog logA;
-    EventLog logB;
-    const auto a = loadedFullscreen(AdFormat::Interstitial, logA, "a");
-    const auto b = loadedFullscreen(AdFormat::Rewarded, logB, "b");
+    EventLog log;
+    const auto a = loadedFullscreen(AdFormat::Interstitial, log, "a", "a");
+    const auto b = loadedFullscreen(AdFormat::Rewarded, log, "b", "b");
     a->show();
     // Refused because the first ad is still open. The checks below show that the open ad is
     // unchanged, the second slot keeps its ad, and no opening event is queued for it.
@@ -485,7 +506,46 @@
     EXPECT_EQ(net_->fullscreenAdOpen()->adUnitId, "a");
     EXPECT_TRUE(b->isLoaded());  // still available for later
     step();
-    EXPECT_EQ(logB.events, Strings{"loaded"});
+    EXPECT_EQ(log.events, (Strings{"a loaded", "b loaded", "a opening"}));
+
+    // Once the first ad is gone, the ad that was refused can be shown without a new load.
+    net_->closeFullscreenAd();
+    step();
+    b->show();
+    ASSERT_TRUE(net_->fullscreenAdOpen().has_value());
+    EXPECT_EQ(net_->fullscreenAdOpen()->adUnitId, "b");
+    EXPECT_FALSE(b->isLoaded());
+    step();
+    net_->closeFullscreenAd();
+    step();
+    EXPECT_EQ(log.events, (Strings{"a loaded", "b loaded", "a opening", "a closed", "b opening",
+                                   "b reward", "b closed"}));
+}
+
+TEST_F(AdNetworkTest, AdShownFromAClosedHandlerReportsOpeningAtTheNextPump) {
+    start("fill=1,latency=0");
+    EventLog log;
+    const auto first = loadedFullscreen(AdFormat::Interstitial, log, "unit-1", "first");
+    const auto second = loadedFullscreen(AdFormat::Rewarded, log, "unit-2", "second");
+    AdSlotEvents handlers = log.handlers("first");
+    handlers.onClosed = [&] {
+        log.add("first closed");
+        second->show();
+    };
+    first->subscribe(handlers);
+    first->show();
+    step();
+    net_->closeFullscreenAd();
+    step();
+    // The second ad is open already, but its opening event was queued while the pump was running
+    // and so waits for the next one.
+    ASSERT_TRUE(net_->fullscreenAdOpen().has_value());
+    EXPECT_EQ(net_->fullscreenAdOpen()->adUnitId, "unit-2");
+    EXPECT_EQ(log.events,
+              (Strings{"first loaded", "second loaded", "first opening", "first closed"}));
+    step();
+    EXPECT_EQ(log.events, (Strings{"first loaded", "second loaded", "first opening",
+                                   "first closed", "second opening"}));
 }
 
 TEST_F(AdNetworkTest, BannerShowsOnceLoadedAndHides) {
@@ -566,6 +626,23 @@
         step(1.0);
         EXPECT_EQ(log.events, eventsBefore);
     }
+}
+
+TEST_F(AdNetworkTest, ReleasingOneSlotKeepsTheEventsOfAnother) {
+    start("fill=1,latency=0");
+    EventLog log;
+    auto released = net_->createInterstitial("unit-1");
+    const auto kept = net_->createRewarded("unit-2");
+    released->subscribe(log.handlers("released"));
+    kept->subscribe(log.handlers("kept"));
+    released->load({});
+    kept->load({});
+    // Both outcomes are queued when the first slot goes, and only its own may go with it.
+    ASSERT_TRUE(net_->settle(10s));
+    released.reset();
+    net_->pumpEvents();
+    EXPECT_EQ(log.events, Strings{"kept loaded"});
+    EXPECT_TRUE(kept->isLoaded());
 }
 
 // The game's ad service replaces a failed rewarded video with a new one and loads it at once,
